A regular file used as the retain path has to be at its full length before the runtime starts. If it ends before the requested area does, the retain mapping is refused, so every larger retain area means lengthening the file by hand. Please add an integer setting, Linux.Retain.GrowLimit in [SysShm], that gives the size in bytes up to which an existing regular retain file may be extended to hold the requested area. Without the setting, or with zero or a negative value, short files stay refused as today. Log an info line when a file is extended.

SysShmOsMapRetain opens the retain path and compares the length of a regular file with the requested offset and size. A file that ends before the area does is refused with the text "file shorter than the area". The refusal itself is right, because an access past the end of a mapped file faults. What is missing is a way to let the runtime supply the missing length. Today an operator who enlarges the retain area also has to lengthen the file, and the mapping fails until that is done.

Take a file of 8192 bytes, an offset of 5000 and an area of 4096. Under the present lines 3192 bytes remain after the offset, which is less than 4096, so the mapping is refused. With Linux.Retain.GrowLimit at 65536 the area needs 9096 bytes, which is within the limit, so the file is extended from 8192 to 9096 bytes and the mapping goes ahead. With the limit at 9000 the same request is still refused and the file keeps its length.

I make the setting a limit in bytes and not an on/off switch. The offset and the size come from the caller, and SysShm uses the same function for the named area "RetainMemory" when a retain path other than "/dev/mem" is set and for views at a physical address. An address meant for a device but applied to a file could be several gigabytes, and a plain switch would try to allocate all of that. A limit lets the operator state how large the file may become. The value arrives as an RTS_I32, so the largest limit is 2147483647 bytes.

The default has to be 0, because existing installations must see the same refusal as before. A negative value makes no sense as a size, so ReadSettings turns it into 0 as well. With a limit of 0, any area of at least one byte fails the limit test, so I need no separate flag for whether growing is enabled. The setting is read in ReadSettings next to the O_DSYNC flag, and it therefore applies to later retain mappings in the same way.

The limit test must not wrap. Adding the offset and the size first could overflow for a large offset and produce a small sum that seems to fit. I compare the offset with the limit first and then the size with what is left, which is the same order the length test already uses. The sum is formed only after both comparisons pass, so it is at most the limit and also fits into off_t.

For the extension I choose posix_fallocate over ftruncate. ftruncate would only move the end of the file and could leave a hole, and on a full file system the first write through the mapping would then raise SIGBUS in the middle of the application. posix_fallocate reserves the space up front, so a lack of space shows up while the area is being opened. It also never shortens a file, which matters if another process has lengthened it since the fstat. I start at the old length, so the range I ask for does not cover the retained bytes already in the file.

posix_fallocate returns its error number and does not set errno, so the log line has to format that return value. An interruption by a signal is no reason to refuse the area, so EINTR repeats the call. Any other error is logged through SysShmLogDebug and the mapping is refused, followed by the existing message about the short file. The first line then gives the cause and the second the consequence.

A request of size 0 needs its own check. mmap is not called for it and the function reports EINVAL, so extending a file for such a request would change the file on the way to a certain failure. Devices are unaffected, because the length test applies to regular files and only a failed length test leads to the extension. A failed fstat also ends in the same refusal as before and never reaches the extension.

The file is still not created here: open gets no O_CREAT, and a missing file fails as it does now. An empty file prepared by the operator is enough, though, if the limit covers the area. bExisted therefore stays true after an extension, and the added part reads as zeros. That matches a file the operator filled with zeros beforehand, so I keep the value and say so in the comment. The extension itself gets a LOG_INFO line with the old and new length, since the runtime is changing a file the operator provided.

A test should use a temporary file as the retain path. Without the setting, a short file must be refused and keep its length. With a limit equal to offset plus size, the mapping must succeed, the file must have that length, the old bytes must be intact and the new bytes must be zero. With a limit one byte smaller, the request must be refused and the length unchanged. A file that is already long enough must keep its length whatever the limit is, and a very large offset must be refused.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Connects the component to Linux shared memory: a hook loads the retain path and the sync flag
-// into file-wide variables, and the mapping calls turn a name or an offset into an address in this
-// process. Both mapping functions open a descriptor, check it, map it, close it and fill the
+// Connects the component to Linux shared memory: a hook loads the retain path, the sync flag and
+// the grow limit into file-wide variables, and the mapping calls turn a name or an offset into an
+// address in this process. Both mapping functions open a descriptor, check it, map it, close it and fill the
 // ShmMapping only on success. SysShmOsUnmap and SysShmOsUnlink undo that in two separate steps,
 // one for the view and one for the name. CH_INIT2 has to run before a retain mapping is made, or
 // the defaults apply. Failed system calls are mostly logged through SysShmLogDebug.
 SysOsLog s_log = SysOsLog::WithFilter(CMPID_SysShm, LOG_STD_FILTER, LOG_DEFAULT_MASK);
 char s_szRetainPath[SYSSHM_MAX_RETAIN_PATH + 1] = SYSSHM_DEFAULT_RETAIN_PATH;
 bool s_bRetainDsync = false;
+
+/* Setting of [SysShm]: the size in bytes up to which a regular retain file that is too short for
+   the requested area may be extended. 0, the default, leaves such a file alone. */
+constexpr const char *kKeyRetainGrowLimit = "Linux.Retain.GrowLimit";
+RTS_UI64 s_ulRetainGrowLimit = 0;
 
 /* Objects are readable and writable by their owner only: the area's users run as one user. */
 constexpr mode_t kShmMode = 0600;
@@ -50,6 +55,10 @@
     // Any nonzero value turns O_DSYNC on for later retain mappings; views already mapped are not
     // affected.
     s_bRetainDsync = dsync != 0;
+    RTS_I32 growLimit = 0;
+    SettgGetIntValue(SYSSHM_SECTION, kKeyRetainGrowLimit, &growLimit, 0, 0);
+    // A negative limit counts as 0: the retain file is not extended.
+    s_ulRetainGrowLimit = growLimit > 0 ? (RTS_UI64)growLimit : 0;
 }
 
 /* An object's owner as the log names it: the user name with its uid, or the uid alone. */
@@ -64,6 +73,31 @@
         snprintf(psz, n, "%s (uid %u)", pw.pw_name, (unsigned)uid);
     else
         snprintf(psz, n, "uid %u", (unsigned)uid);
+}
+
+/* Extends a regular retain file of ulLength bytes that ends before the area does. False when the
+   grow limit does not cover the area or the system refuses; the area cannot be mapped then. */
+bool GrowRetainFile(int fd, RTS_UI64 ulLength, RTS_UINTPTR ulOffset, RTS_SIZE ulSize)
+{
+    // The offset is tested first, so neither the subtraction nor the sum below can wrap. An area
+    // of size 0 is never mapped, so the file is not touched for it.
+    if (ulSize == 0 || ulOffset > s_ulRetainGrowLimit || ulSize > s_ulRetainGrowLimit - ulOffset)
+        return false;
+    const RTS_UI64 ulNeeded = (RTS_UI64)ulOffset + ulSize;
+    // Reserves the blocks, so that a full file system is reported here and not as a fault on a
+    // later write. The error is the return value; errno is not set.
+    int err;
+    do {
+        err = posix_fallocate(fd, (off_t)ulLength, (off_t)(ulNeeded - ulLength));
+    } while (err == EINTR);
+    if (err != 0) {
+        SysShmLogDebug(ERR_NO_OBJECT, "ERROR: NewSharedMemory: posix_fallocate(\"%s\"): %s", s_szRetainPath,
+                       strerror(err));
+        return false;
+    }
+    s_log.Add(LOG_INFO, ERR_OK, 0, "Retain file %s extended from %llu to %llu bytes", s_szRetainPath,
+              (unsigned long long)ulLength, (unsigned long long)ulNeeded);
+    return true;
 }
 
 RTS_SIZE PageSize()
@@ -200,13 +234,17 @@
                        strerror(errno));
         return ERR_NO_OBJECT;
     }
-    /* A regular file shorter than the view would fault on the first access past its end. */
+    /* A regular file shorter than the view would fault on the first access past its end: it is
+       extended within the grow limit, or refused. */
     struct stat st;
+    bool bFits = fstat(fd, &st) == 0;
     // Testing the offset first keeps the unsigned subtraction from wrapping. For a file of 8192
-    // bytes and an area of 4096, offset 4096 just fits, while offset 5000 leaves 3192 and is
-    // refused. Devices skip the length test because their st_size does not give a usable length.
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ((RTS_UI64)st.st_size < (RTS_UI64)ulOffset ||
-                                                         (RTS_UI64)st.st_size - ulOffset < (RTS_UI64)ulSize))) {
+    // bytes and an area of 4096, offset 4096 just fits, while offset 5000 leaves 3192 and needs a
+    // file of 9096. Devices skip the length test because their st_size does not give a usable length.
+    if (bFits && S_ISREG(st.st_mode) && ((RTS_UI64)st.st_size < (RTS_UI64)ulOffset ||
+                                         (RTS_UI64)st.st_size - ulOffset < (RTS_UI64)ulSize))
+        bFits = GrowRetainFile(fd, (RTS_UI64)st.st_size, ulOffset, ulSize);
+    if (!bFits) {
         SysShmLogDebug(ERR_NO_OBJECT, "ERROR: NewSharedMemory: open(\"%s\", %d): %s", s_szRetainPath, flags,
                        "file shorter than the area");
         close(fd);
@@ -230,7 +268,8 @@
     pMap->pMapping = p;
     pMap->ulMappingSize = ulSize + ulDelta;
     pMap->ulSize = ulSize;
-    // Nothing is created on this path, so the contents always count as already present.
+    // The file is never created on this path, so the contents always count as already present; a
+    // part that GrowRetainFile has just added reads as zeros.
     pMap->bExisted = true;
     return ERR_OK;
 }
